The end-to-end session switch test only covers setups where a single index exists and a single rule names its folder. It never gives the setting and CODEX_SQLITE_HOME together, and no folder outside the chosen one ever holds an index. A switch that also changed a leftover index would therefore pass. Please extend the test to setups with competing rules and leftover indexes, including a setting that names the home itself. It should check that the switch leaves the other indexes alone. The four present setups must stay covered, and a failure should say in words which setup it belongs to.

The end-to-end test loops over a local enum, Rule, with the values setting, relative_setting, variable and home. For each value it builds a scratch folder, derives the expected index folder, creates one CodexHome there, and then plans, backs up, applies and undoes a move. This shows that each rule works when nothing competes with it. It does not show what happens when two rules give different answers, or when an index exists in a folder that is not the right one.

The environment handling is where the competition gets lost. The test builds an environment whose variable points to env-db, but passes it to codex_sqlite_home only for Rule::variable. The other rules get posix_environment(std::nullopt), and the comment says this is so that the variable cannot override them. Yet a setting is supposed to win over the variable, so withholding the variable avoids the very situation that this end-to-end run could confirm.

The second gap is that only one index ever exists. For every rule except home, the test expects that planning with the home alone finds nothing, and after applying it expects that index_path(home) does not exist. Both are right for an empty home. A user who adds a sqlite_home setting later may well have an older state file in the home, though, and there the interesting question is whether that file stays as it was.

With one index, some mistakes are also invisible. Suppose applying a journal changed the index in the journal's folder and then also any index it found in the home. Under Rule::setting the home has none, so every present check would pass. With a second index that lists the same thread, the same mistake shows up as a changed model_provider or as a new route.

Adding more enum values would be the smallest step, but it scales badly. The expected folder is already a chain of three conditional operators over Rule, and the configuration text, the environment and several expectations each test the enum again. Combined setups would add a branch to most of these. I prefer a table in which each row states the form of the setting, whether the variable is set, the folder whose index counts, and the folders that hold another index. The body then reads those facts instead of deriving them from a rule.

A value-parameterised suite is the other obvious choice. It would let the remaining setups run after a failed ASSERT in one of them, which the loop does not do. It would also move the whole body into another shape for a test whose steps do not change. The table keeps the loop, and giving each row a name fixes the most awkward part of today's output, where SCOPED_TRACE prints only the enum's integer value.

The first four rows reproduce the present rules with no other index anywhere, so their coverage stays. The next three add competition. An absolute setting is given with the variable set and indexes in env-db and the home, a relative setting is given under the same conditions, and the variable is given with an index in the home. The eighth row has an absolute setting that names the home while the variable points to an env-db that holds an index.

That last row is worth having because its folder is chosen by a setting, yet it must behave as if no setting existed. The located path equals the home, so the call to plan_session_routes has the same arguments as in the plain home row, and journal.sqlite_home must be empty. The backups must then appear in the home. For this reason the expectations should depend on whether the index is in the home and not on which rule put it there, and a single boolean, index_in_home, expresses that.

Each additional index comes from another CodexHome with the same home and a different index folder. I add only a row for t1 to it, with the path of the existing rollout and the old provider "openai". The fixture's add_row writes no rollout file, so the rollout that the move will rewrite is not disturbed. Using the same thread matters, because an index with unrelated threads could hide a stray UPDATE by id. The fixtures stay in a vector for the whole iteration, and since they are created after the scratch folder, their connections close before the folder is removed.

Take the row with the absolute setting and the variable as an example. The present loop has no such input: under Rule::setting the configuration names db, the environment holds no variable, and only db has an index. In the new row the configuration still names db, but the variable names env-db, and db, env-db and the home each have an index. The located folder must be db, and after applying, t1 must read "velq" in db and still "openai" in the other two indexes, without a route there.

The check that plans with the home alone needs a new condition. Today it runs when the rule is not home and expects no journal. With an older index in the home, that plan does produce a journal, because plan_session_routes answers nothing only when the folder has no index. I record whether index_path(home) exists before any planning and compare the plan's has_value() with that. For the relative setting alone both are false, as now. For the plain home row both are true, which the test does not check today.

The same recorded value serves the check after applying. The present EXPECT_FALSE says that no index appears in the home when the real one is elsewhere. Comparing existence with the value from before planning keeps that statement for a home without an index, and it also holds for a home that had one. Recording it before the first plan matters, because a planner that created the file would otherwise go unnoticed.

Backups need a matching check. The present code compares the existence of the backups folder in the home with Rule::home, and using index_in_home there gives the same answers for the first four rows. Beside it, each folder with another index must have no backups folder. I check the other indexes' rows after applying and not again after the undo, since an undo that went to the wrong index would leave "velq" in the right one and fail the existing expectation on t1.

On Windows the environment's os is set to "windows" because the variable holds a native path, and that environment now goes to every row instead of only the variable's. It should suit the absolute setting there as well, since that is also a native path, but this probably deserves a look on a Windows build. The opening comment needs a sentence about the competing setups, and the table needs the string_view and vector headers. Only the test changes, and what it newly expects follows from the documented order of the setting, the variable and the home.

@@ -1,11 +1,15 @@
 /*
  * Tests where the index database is found: a top-level sqlite_home setting wins, then the variable
  * if it holds an absolute path, then the home itself. index_folder applies the same fallback to a
- * journal whose sqlite_home is empty. An end-to-end test places the index by each rule and then
- * plans, backs up, applies and undoes a provider move. Throughout, the rollout files stay under
- * the home while the index and its backups live in the located folder.
+ * journal whose sqlite_home is empty. An end-to-end test places the index by each rule, alone and
+ * against weaker rules whose folders hold an index too, and then plans, backs up, applies and
+ * undoes a provider move. Throughout, the rollout files stay under the home while the index and
+ * its backups live in the located folder, and an index in any other folder stays as it was.
  */
 #include "infrastructure/codex_sessions/session_locations.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,43 +87,63 @@
 
 // The whole move on real files with the index where each of the three rules puts it: found,
 // routed and backed up there, while the rollouts under the Codex home are rewritten and undone.
+// An index in a folder that the winning rule does not name is left alone.
 TEST(CodexSqliteHome, SwitchUsesTheIndexWhereCodexKeepsIt) {
-  enum class Rule { setting, relative_setting, variable, home };
-  for (const Rule rule : {Rule::setting, Rule::relative_setting, Rule::variable, Rule::home}) {
-    SCOPED_TRACE(static_cast<int>(rule));
+  enum class Setting { none, absolute, relative };
+  struct Placement {
+    const char* name;
+    Setting setting;
+    bool variable;  // whether CODEX_SQLITE_HOME names env-db
+    // Folders below the scratch folder: the one whose index counts, and those that hold another.
+    std::string_view index;
+    std::vector<std::string_view> others;
+  };
+  // The home is the folder "codex", so the relative setting "state" means codex/state.
+  const Placement placements[] = {
+      {"absolute setting", Setting::absolute, false, "db", {}},
+      {"relative setting", Setting::relative, false, "codex/state", {}},
+      {"variable", Setting::none, true, "env-db", {}},
+      {"home", Setting::none, false, "codex", {}},
+      {"absolute setting over variable and home", Setting::absolute, true, "db", {"env-db", "codex"}},
+      {"relative setting over variable and home", Setting::relative, true, "codex/state", {"env-db", "codex"}},
+      {"variable over home", Setting::none, true, "env-db", {"codex"}},
+      {"setting that names the home over variable", Setting::absolute, true, "codex", {"env-db"}},
+  };
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.name);
     ScratchFolder folder;
     const std::filesystem::path home = folder / "codex";
-    // The relative rule resolves to home/state, matching the "state" setting given below.
-    const std::filesystem::path database = rule == Rule::setting            ? folder / "db"
-                                           : rule == Rule::relative_setting ? home / "state"
-                                           : rule == Rule::variable         ? folder / "env-db"
-                                                                            : home;
+    const std::filesystem::path database = folder / placement.index;
+    const bool index_in_home = database == home;
     CodexHome codex(home, true, database);
     const auto rollout = codex.add_thread("t1", "openai");
     codex.add_thread("t2", "anthropic");
     const std::string header_before = codex.header("t1");
 
+    // Each other index lists the same thread, so a move that reached it would change its row.
+    std::vector<CodexHome> others;
+    for (const std::string_view name : placement.others) {
+      others.emplace_back(home, true, folder / name).add_row("t1", rollout.string(), "openai");
+    }
+    const bool home_has_index = std::filesystem::exists(index_path(home));
+
     std::optional<std::string> config;
     // A literal string, as a Windows path with its backslashes is written.
-    if (rule == Rule::setting) config = "sqlite_home = '" + database.string() + "'\n";
-    if (rule == Rule::relative_setting) config = "sqlite_home = \"state\"\n";
-    // The variable always points to env-db, but it is passed only for Rule::variable; the other
-    // rules get an environment without it, so it cannot override them.
-    auto environment = posix_environment((folder / "env-db").string());
+    if (placement.setting == Setting::absolute) config = "sqlite_home = '" + database.string() + "'\n";
+    if (placement.setting == Setting::relative) config = "sqlite_home = \"state\"\n";
+    // The variable may be given together with a setting, which then has to win over it.
+    auto environment = posix_environment(
+        placement.variable ? std::optional<std::string>((folder / "env-db").string()) : std::nullopt);
 #ifdef _WIN32
     environment.os = "windows";  // the variable holds a path of this system
 #endif
     const auto located = codex_sqlite_home(
-        home, config ? std::optional<std::string_view>(*config) : std::nullopt,
-        rule == Rule::variable ? environment : posix_environment(std::nullopt));
+        home, config ? std::optional<std::string_view>(*config) : std::nullopt, environment);
     EXPECT_EQ(located, database);
 
-    // Looking only in the home misses an index kept elsewhere.
-    if (rule != Rule::home) {
-      // Planning with the home alone succeeds but finds nothing to route when the index lives
-      // elsewhere.
-      EXPECT_FALSE(plan_session_routes(home, "velq").value().has_value());
-    }
+    // Planning with the home alone looks only there: it succeeds either way, but finds nothing
+    // to route when the home holds no index.
+    EXPECT_EQ(plan_session_routes(home, "velq").value().has_value(), home_has_index);
 
     auto planned = plan_session_routes(home, "velq", located);
     ASSERT_TRUE(planned && *planned);
@@ -132,13 +156,16 @@
     EXPECT_EQ(journal.home, final_path(home));
     // sqlite_home stays empty when the index is in the home, which is the case index_folder treats
     // as the home.
-    EXPECT_EQ(journal.sqlite_home, rule == Rule::home ? "" : final_path(database));
+    EXPECT_EQ(journal.sqlite_home, index_in_home ? "" : final_path(database));
     ASSERT_EQ(journal.changes.size(), 1u);
 
     ASSERT_TRUE(backup_session_state(journal));
     // Backups are made beside the index, so the home gets a backups folder only when the index
-    // lives there.
-    EXPECT_EQ(std::filesystem::exists(home / backups_folder_name), rule == Rule::home);
+    // lives there, and a folder with another index gets none.
+    EXPECT_EQ(std::filesystem::exists(home / backups_folder_name), index_in_home);
+    for (const std::string_view name : placement.others) {
+      EXPECT_FALSE(std::filesystem::exists(folder / name / backups_folder_name));
+    }
     ASSERT_TRUE(std::filesystem::is_directory(database / backups_folder_name));
     for (const auto& backup : std::filesystem::directory_iterator(database / backups_folder_name)) {
       EXPECT_TRUE(std::filesystem::is_regular_file(backup.path() / "state.sqlite"));
@@ -153,9 +180,12 @@
     // change.
     EXPECT_EQ(sha256_hex(codex.header("t1")), journal.changes[0].header_sha256_after);
     EXPECT_EQ(codex.row_provider("t2"), "anthropic");
-    if (rule != Rule::home) {
-      // Applying must not create a second index in the home when the real one is elsewhere.
-      EXPECT_FALSE(std::filesystem::exists(index_path(home)));
+    // Neither planning nor applying may create an index in a home that had none.
+    EXPECT_EQ(std::filesystem::exists(index_path(home)), home_has_index);
+    // The other indexes keep the thread's old provider and get no route for it.
+    for (CodexHome& other : others) {
+      EXPECT_EQ(other.row_provider("t1"), "openai");
+      EXPECT_FALSE(other.route("t1").has_value());
     }
 
     // Undo restores t1's provider and its original header bytes, and the rollout file is still in
